Text from the relay or the network should appear on one line, but `oneLine` recognises only ASCII line breaks and control characters. The Unicode next-line character and the line and paragraph separators pass through unchanged, so a folder entry can still break across lines. The control characters U+0080 to U+009F pass through too.

Please make those three line breaks each become a space and the remaining controls in that range disappear, in the expiry line as well. Other text, including malformed UTF-8, must come out as it does today, and the expiry text must still be cut after sixteen characters as sent.

`oneLine` looks at its input one byte at a time. A newline, carriage return or tab becomes a space, any other byte below 0x20 and the byte 0x7f are dropped, and everything else is copied. The cast to `unsigned char` is there so that bytes of 0x80 or more stay, which keeps multi-byte UTF-8 characters whole. It also means that no rule can ever apply to a character outside ASCII.

That is the cause of the gap, because Unicode has line breaks and control characters beyond ASCII. Next line is U+0085, encoded as C2 85. The line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9. The C1 control characters run from U+0080 to U+009F, which is C2 80 to C2 9F in UTF-8. Each of these bytes is at least 0x80, so the present test keeps them all. The function's contract is that line breaks and tabs become spaces and other control characters go, so these characters belong under the existing rule.

The effect reaches the user interface. `RemoteFoldersPane` builds its list entries from `oneLine(entry)`, and `expiryLine` passes its shortened stamp through the same function. Qt probably lays out U+2028 as a real line break, so an entry containing one would take two lines in a list that expects one. A stray C1 character would probably appear as a box or as nothing, depending on the font.

Take `Docs`, U+2028, `Old` as an example. The input has ten bytes, and today all ten come out, separator included. Under the new lines the three bytes E2 80 A8 are judged as one character and replaced by a single space, which gives `Docs Old`. For `A`, U+009B, `B`, today's output is the same four bytes, while the new output is `AB`.

The fix cannot stay bytewise. Dropping every byte from 0x80 to 0x9F would damage ordinary text, because those values are also continuation bytes: `À` is C3 80, and U+6771 contains 9D. The function has to group the bytes of a character before it decides. `expiryLine` already contains that grouping in its counting loop, which takes one byte and then all continuation bytes after it. I move this rule into a helper, `characterEnd`, and let both functions use it, so that there is one definition of where a character ends.

I considered decoding each character to a code point and testing ranges on the number. That needs a policy for overlong and truncated sequences, and a careless decoder would turn the overlong pair C0 8A into a newline, although those bytes are copied unchanged today. Only three exact sequences and one two-byte range matter here, so comparing encoded bytes is shorter and leaves malformed input alone. `PairingFingerprint::displayName` is no substitute either, because it trims the text and limits it to 40 characters, which would be wrong for a folder entry.

The decision itself has three outcomes: keep the character, write a space, or drop it. I express them as a small enum and use one function for ASCII bytes and another for longer characters. The ASCII function carries over the present conditions exactly. The other one checks the three line breaks first, because U+0085 lies inside the C1 range and would otherwise be dropped, joining the words on either side. The upper bound is strict: C2 9F goes, but C2 A0, the no-break space, is kept.

Malformed input needs one precaution. If an ASCII byte were grouped with stray continuation bytes behind it, a newline followed by a lone 0x80 would no longer be recognised as a newline, or the stray byte would vanish with it. So `oneLine` always treats an ASCII byte as a character of its own, and the stray bytes then form a separate group that is kept. A sequence truncated at the end of the text, such as a lone C2, matches no rule and is also copied. `characterEnd` moves at least one byte forward, so the loop always ends.

In `expiryLine` the counting rule must not shift, so the loop still stops at sixteen characters or at the end of the text, and each step calls `characterEnd`. Cutting still comes before cleaning. A dropped control character therefore takes up one of the sixteen places, and because more characters can now be dropped, I state that in a comment. For `2030-01-02`, U+0085, `03:04:05Z`, the cut falls after `03:04`. Today the stamp keeps the U+0085 in the middle, whereas afterwards it reads `2030-01-02 03:04`.

A carriage return followed by a newline still gives two spaces, one for each break, and I keep that because callers get it today. The new breaks follow the same principle: each one becomes a space, with no merging of neighbours. I do not touch format characters such as the zero-width joiner, since they are not control characters and composed emoji depend on them.

Tests should pin each of the three breaks to exactly one space, and both ends of the C1 range, U+0080 and U+009F, to no output. They should also check that U+00A0, `À` and U+6771 survive, since these would catch a wrong bound or a return to judging single bytes. A newline followed by a stray 0x80 should give a space and that byte, and a lone C2 at the end should be preserved. For `expiryLine`, the stamp with U+0085 covers both the cut and the cleaning.

@@ -6,11 +6,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <qrencode.h>
 
 namespace tavrin::sheets {
+
+namespace {
+
+// What a one-line text does with one character of its source.
+enum class OneLineUse { keep, space, drop };
+
+// The index after the character that begins at `start`: one byte and the UTF-8 continuation bytes
+// (10xxxxxx) behind it. Malformed text is grouped by the same rule, so a walk always advances.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+OneLineUse asciiUse(unsigned char byte) {
+  if (byte == '\n' || byte == '\r' || byte == '\t') return OneLineUse::space;
+  return byte >= 0x20 && byte != 0x7f ? OneLineUse::keep : OneLineUse::drop;
+}
+
+// For a character outside ASCII, given as its UTF-8 bytes. Bytes that are no valid character match
+// nothing here and are kept.
+OneLineUse multiByteUse(std::string_view character) {
+  // Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The first is
+  // also a C1 control character, so this test comes before the range below.
+  if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9")
+    return OneLineUse::space;
+  // The C1 control characters, U+0080 to U+009F, are C2 80 to C2 9F; C2 A0 is the no-break space.
+  const bool isC1 = character.size() == 2 && character[0] == '\xC2' &&
+                    static_cast<unsigned char>(character[1]) < 0xA0;
+  return isC1 ? OneLineUse::drop : OneLineUse::keep;
+}
+
+} // namespace
 
 // Parses the field with ossel::Url first, so text that gives no URL or no host is never matched by
 // its spelling; what remains is an exact comparison of the whole host. "localhost.example" is
@@ -36,15 +70,21 @@
 std::string oneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would fail
-    // the 0x20 test; as unsigned values they are 0x80 or more and stay. "A\r\nB" gives two spaces,
-    // one for each break.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n' || c == '\r' || c == '\t')
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The bytes of a multi-byte character are judged together. An ASCII byte stands alone, even
+    // before stray continuation bytes, which are then kept. "A\r\nB" gives two spaces, one for
+    // each break.
+    const auto first = static_cast<unsigned char>(text[start]);
+    const bool isAscii = first < 0x80;
+    const std::size_t end = isAscii ? start + 1 : characterEnd(text, start);
+    const std::string_view character = text.substr(start, end - start);
+    const OneLineUse use = isAscii ? asciiUse(first) : multiByteUse(character);
+    if (use == OneLineUse::space)
       out += ' ';
-    else if (byte >= 0x20 && byte != 0x7f)
-      out += c;
+    else if (use == OneLineUse::keep)
+      out += character;
+    start = end;
   }
   return out;
 }
@@ -54,13 +94,12 @@
   std::size_t end = 0;
   // "2030-01-02T03:04:05Z" is cut after "2030-01-02T03:04", which is sixteen characters, and then
   // reads "2030-01-02 03:04". Shorter text is kept whole, and empty text leaves end at 0.
-  for (int characters = 0; end < expiresAt.size() && characters < 16; ++characters) {
-    ++end;
-    while (end < expiresAt.size() && (static_cast<unsigned char>(expiresAt[end]) & 0xC0) == 0x80)
-      ++end;
-  }
+  for (int characters = 0; end < expiresAt.size() && characters < 16; ++characters)
+    end = characterEnd(expiresAt, end);
   std::string stamp(expiresAt.substr(0, end));
   std::replace(stamp.begin(), stamp.end(), 'T', ' ');
+  // The cut counts the characters as sent: a control character that oneLine drops has still taken
+  // one of the sixteen places.
   return "Single use \u00b7 expires " + oneLine(stamp);
 }
 
